When a check in the drop-down tests fails, the output rarely says enough to find the cause. A wrong fill count comes without any account of what was drawn, a wrong row count in the folder list does not say which case produced it, and the scrollbar checks report only true or false. The failure output should show the drawn rectangles with position, size and colour, with familiar palette colours given by role, and should state the inputs behind the failing check. What the tests expect must stay as it is.

The history tests reduce a whole drawing to one number. fills_of unpacks a palette colour, counts the rectangles whose four channels equal it exactly, and returns that count. This is a good basis for a check, because it does not depend on drawing order. It is a poor basis for a diagnosis, because everything else known about the rectangles is gone by the time EXPECT_EQ compares the number.

Take the check that expects one scrollbar_thumb fill in the long history. If it fails with 0, several causes are possible: the thumb was not drawn, it was drawn with a different alpha, or it was drawn in another role's colour. The present output is the same for all of them, namely the expression, a 0 and a 1. Someone then has to add a temporary print or start a debugger to learn something that the test already holds in p.list.

The exact comparison makes this worse. The accent_wash and accent_tint roles are the same accent colour with nearby alphas, 0x33 and 0x30 in a light theme, which unpack to about 0.2 and 0.188. If a hovered row were painted with the tint instead of the wash, the wash count would simply be one short. Printing the channels beside the name of the matching role makes such a mix-up obvious.

The folder list checks have a different gap. In the case loop, the check on rows.first streams the count and the stored scroll, but the check on rows.count streams nothing. Two of the three cases expect 12 shown rows, one with a stored scroll of 15 and one with 4. If rows.count came back as 8 for one of them, the present output would give 8 against 12 and leave the reader to guess which of the two cases it was.

The remaining messages are thin as well. The hover test streams only c.hovered, so its output ends in a bare 2, 3 or 4 without saying that the number is the hovered entry or which entry is marked. The scrollbar checks look at has_value(), so a failure reports only that a bool was wrong, without the row count, the first row or the panel that were passed in.

I therefore want one helper that turns a DrawList into text, with a line for each rectangle in drawing order. Each line gives the index, position, size, stroke and channels, followed by the names of the palette roles whose colour matches. The index keeps the drawing order readable without any check depending on it. The stroke matters because fills_of does not look at it, so an outline in the counted colour would be counted too, and the output should reveal that.

The role names must follow the same rule as the count, otherwise the text could contradict the number above it. For that reason I move the four channel comparisons out of the lambda into a small predicate that both fills_of and the new description use. The comparison itself stays exact and still includes alpha, so each count is what it was. A faded fill matches no role and appears with its channels alone, which is the hint that a reader needs in that situation.

I name only six roles: the accent wash and tint, the scrollbar thumb and track, the floating background and the border. These are the roles that the tests count, plus a few that a drop-down panel probably uses. Naming the entire palette would add a long table to maintain, and because several palette positions can hold the same derivation, a line could then carry many names. A rectangle in an unnamed colour is still listed with its numbers, so leaving a role out hides nothing.

An alternative is to have fills_of print the list whenever it is called, or to attach the description through SCOPED_TRACE. Both would build the text in passing runs as well. Streaming it into the expectation is better, since GoogleTest evaluates the streamed operands only when the check has failed. In the folder case loop I do use SCOPED_TRACE, because the text there is a short line of four numbers and both checks of the case need it.

With these changes, a failure for the hovered entry 2 reads "hovered entry 2, marked entry none" and is followed by the number of rectangles and their lines. For the case that marks entry 3, the same message gives 3 in both positions. In the folder list, the case with 20 entries and a stored scroll of 15 carries the trace "20 entries, stored scroll 15: shows 12 from 8" when the rows are as expected, and a wrong count appears in that same line next to the inputs that led to it.

A few edge cases need attention. An empty list must still produce a sensible message, and it does: the text starts with the number of rectangles, so nothing drawn reads as "0 rectangles drawn:". The marked entry is an optional, so the message has to write "none" when it is empty and must not dereference it. The panel of five folder rows is now computed once and shared by the height check, the scrollbar check and both messages, so the text describes exactly the rectangle that was tested.

The expectations themselves do not move: the same counts, heights and scrollbar answers are required for the same inputs, and no limit becomes looser. I add no test for the descriptions, because they only serve failures and a check on their wording would break at every rephrasing. Apart from three standard headers for the array type, the string stream and the string view, the change needs nothing beyond what the file already uses.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fs/tabs/history_popup.h"
 #include "gpu/color.h"
@@ -43,13 +46,51 @@
   return pane;
 }
 
-// The colour is unpacked once and its channels are compared exactly, alpha included, so a faded
-// fill of the same colour is not counted.
+// The channels are compared exactly, alpha included, so a faded fill of the same colour does not
+// match.
+bool has_channels(const gpu::RectInstance& r, const std::array<float, 4>& c) {
+  return r.r == c[0] && r.g == c[1] && r.b == c[2] && r.a == c[3];
+}
+
 std::size_t fills_of(const gpu::DrawList& list, gpu::Color colour) {
   const auto c = gpu::unpack_rgba(colour);
-  return static_cast<std::size_t>(std::ranges::count_if(list.rects, [&](const gpu::RectInstance& r) {
-    return r.r == c[0] && r.g == c[1] && r.b == c[2] && r.a == c[3];
-  }));
+  return static_cast<std::size_t>(
+      std::ranges::count_if(list.rects, [&](const gpu::RectInstance& r) { return has_channels(r, c); }));
+}
+
+// The palette roles that failure messages give by name.
+struct RoleName {
+  PaletteEntry entry;
+  std::string_view name;
+};
+constexpr RoleName kNamedRoles[] = {
+    {PaletteEntry::accent_wash, "accent_wash"},         {PaletteEntry::accent_tint, "accent_tint"},
+    {PaletteEntry::scrollbar_track, "scrollbar_track"}, {PaletteEntry::scrollbar_thumb, "scrollbar_thumb"},
+    {PaletteEntry::bg_float, "bg_float"},               {PaletteEntry::border, "border"},
+};
+
+// For failure messages: one line per rectangle in drawing order, with its place, stroke, colour
+// channels and the named roles of that colour. Roles match as in fills_of, so the text agrees with
+// the count; a faded fill shows its channels without a role.
+std::string describe_rects(const gpu::DrawList& list) {
+  const auto& palette = store::theme_palette();
+  std::ostringstream out;
+  out << list.rects.size() << " rectangles drawn:";
+  for (std::size_t i = 0; i < list.rects.size(); ++i) {
+    const gpu::RectInstance& r = list.rects[i];
+    out << "\n  #" << i << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+    out << " stroke " << r.stroke << " rgba " << r.r << " " << r.g << " " << r.b << " " << r.a;
+    for (const RoleName& role : kNamedRoles) {
+      if (has_channels(r, gpu::unpack_rgba(palette[role.entry]))) out << " [" << role.name << "]";
+    }
+  }
+  return out.str();
+}
+
+std::string describe_panel(const Rect& panel) {
+  std::ostringstream out;
+  out << "panel at " << panel.x << "," << panel.y << " size " << panel.width << "x" << panel.height;
+  return out.str();
 }
 
 struct Painted {
@@ -70,14 +111,17 @@
   // 18 is the furthest scroll, 30 entries less the 12 shown.
   const Pane pane = pane_with_history(30, 0, 18);
   const fs::HistoryPopup popup = fs::build_history_popup(active_tab(pane), pane.history_scroll, false);
-  EXPECT_EQ(popup.visible, 12U);
-  EXPECT_TRUE(history_list_scrollbar(popup.total, popup.first, Rect{0, 0, 360, 12 * 22 + 8}).has_value());
+  EXPECT_EQ(popup.visible, 12U) << popup.total << " rows from " << popup.first;
+  const Rect panel{0, 0, 360, 12 * 22 + 8};
+  EXPECT_TRUE(history_list_scrollbar(popup.total, popup.first, panel).has_value())
+      << popup.total << " rows from " << popup.first << ", " << describe_panel(panel);
 
   Painted p;
   draw_history_dropdown(p.canvas(), Rect{0, 0, 800, 600}, pane);
   const auto& palette = store::theme_palette();
-  EXPECT_EQ(fills_of(p.list, palette[PaletteEntry::accent_tint]), 0U);  // entry 0 is scrolled out
-  EXPECT_EQ(fills_of(p.list, palette[PaletteEntry::scrollbar_thumb]), 1U);
+  EXPECT_EQ(fills_of(p.list, palette[PaletteEntry::accent_tint]), 0U)  // entry 0 is scrolled out
+      << describe_rects(p.list);
+  EXPECT_EQ(fills_of(p.list, palette[PaletteEntry::scrollbar_thumb]), 1U) << describe_rects(p.list);
 }
 
 TEST_F(PaneDropdowns, HoverOnCurrentOrMarkedRowAddsNoHoverFill) {
@@ -95,7 +139,9 @@
     pane.header_hover = HeaderHover{4, c.hovered};
     Painted p;
     draw_history_dropdown(p.canvas(), Rect{0, 0, 800, 600}, pane);
-    EXPECT_EQ(fills_of(p.list, palette[PaletteEntry::accent_wash]), c.washes) << c.hovered;
+    EXPECT_EQ(fills_of(p.list, palette[PaletteEntry::accent_wash]), c.washes)
+        << "hovered entry " << c.hovered << ", marked entry " << (c.marked ? std::to_string(*c.marked) : "none")
+        << "; " << describe_rects(p.list);
   }
 }
 
@@ -104,9 +150,11 @@
   five.rows.resize(5);
   // Five rows of 24 px and 8 px of padding make 128. Twelve rows is the most shown at once, so 13
   // entries are the first count to need a scrollbar.
-  EXPECT_FLOAT_EQ(subfolder_dropdown_rect(five, 40).height, 128.0F);
-  EXPECT_FALSE(folder_list_scrollbar(5, 0, subfolder_dropdown_rect(five, 40)).has_value());
-  EXPECT_TRUE(folder_list_scrollbar(13, 0, Rect{0, 0, 260, 12 * 24 + 8}).has_value());
+  const Rect five_panel = subfolder_dropdown_rect(five, 40);
+  EXPECT_FLOAT_EQ(five_panel.height, 128.0F) << describe_panel(five_panel);
+  EXPECT_FALSE(folder_list_scrollbar(5, 0, five_panel).has_value()) << "5 entries, " << describe_panel(five_panel);
+  const Rect full_panel{0, 0, 260, 12 * 24 + 8};
+  EXPECT_TRUE(folder_list_scrollbar(13, 0, full_panel).has_value()) << "13 entries, " << describe_panel(full_panel);
 
   struct Case {
     std::size_t count, stored, first, shown;
@@ -115,7 +163,9 @@
   // entries all fit, so their scroll becomes 0; the unsigned 5 - 12 must not be used as a limit.
   for (const Case& c : {Case{5, 3, 0, 5}, Case{20, 15, 8, 12}, Case{20, 4, 4, 12}}) {
     const ShownRows rows = folder_list_rows(c.count, c.stored);
-    EXPECT_EQ(rows.first, c.first) << c.count << "/" << c.stored;
+    SCOPED_TRACE(::testing::Message() << c.count << " entries, stored scroll " << c.stored << ": shows " << rows.count
+                                      << " from " << rows.first);
+    EXPECT_EQ(rows.first, c.first);
     EXPECT_EQ(rows.count, c.shown);
   }
 }
